The mix benchmark reports one share of a core for libbass playing everything at once, and one for the plain decoders running the streams and the module together. When the ratio goes over its aim of 1.5, those figures do not say whether the sample voices, the streams or the module cost the time.

Let a run also report the share of a core for each of these three kinds of sound played through libbass on its own, and for the streams and the module decoded on their own without it. The existing benchmarks must keep their names and what they measure.

MixSide loads every kind of sound in its constructor: a channel for each entry of media.samples, the OGG and MP3 streams, and the tracker module. They all go into one channels vector, and TimeRounds gives a single percent_of_core for the lot. PlainSide does the same on the other side, since its Round decodes both streams and then renders the module. The header states an aim of at most 1.5 for the ratio, but a result above that aim gives no hint of where to look.

The three kinds probably cost very different things. Sample voices were decoded when they were loaded, so their cost should be the mixing itself, including any rate conversion. The streams and the module add decoder work that a plain player also pays. A total hides which of these has grown, so I want the same percent_of_core figure for each kind alone.

The sides already own loading and playing, so the natural place for the choice is their constructors. I add a small set of bit values, kSamples, kStreams and kModule, with kAllSounds as their union, and each side takes the kinds it should play. The default is kAllSounds, so a side constructed without arguments, as BM_MixOverDecoders probably does, still plays everything.

I considered timing sections inside MixSide::Round instead, but that cannot work. BassManual_Render mixes all playing channels into one block, so the caller has no boundary between the kinds to put a clock on. Subtracting one total from another would also be weaker than measuring each kind directly. Loading only the wanted channels keeps the timed loop as it is and leaves nothing idle in the mixer.

Take kStreams, whose value is 2. Today there is no way to ask for it, and MixSide always fills channels with the samples, both streams and the module. With the new constructor, 2 & kSamples is 0, so no sample is loaded. 2 & kStreams is nonzero, so both streams are created. 2 & kModule is 0, so the module is not loaded. The channels vector then holds exactly two handles, and each still goes through the same zero check and the same volume call before ready becomes true.

On the plain side, kModule with value 4 makes Round skip the streams and render only the module, again for kFrames frames. Today the same Round always decodes both streams first. I split its body into PlayStreams and PlayModule and leave the rewind loop and the module calls as they stand. With kAllSounds both run, streams first, so the total measures the same work. The DoNotOptimize call moves up into Round, so it applies whichever part has run.

PlainSide still opens all its decoders, whatever it is asked to play. That happens while the side is constructed, and TimeRounds reads the thread's CPU clock only afterwards, so an idle decoder adds nothing to the reported share. It also keeps the ready check simple: a decoder that fails to open skips the benchmark with the same message, even for a kind that would not have used it. MixSide differs here, because an unused channel there would sit inside the library being measured.

The existing names matter, because anyone comparing results over time looks them up. Turning BM_LibBassMix into a captured benchmark would append a case name to it, so I keep BM_LibBassMix and BM_PlainDecodersAlone as plain benchmarks that pass kAllSounds. The separate BM_LibBassMixOf gets the cases samples, streams and module, and BM_PlainDecodersOf gets streams and module. There is no plain case for samples, because PlainSide has no counterpart for them. One visible effect is that a filter of just BM_LibBassMix also matches the new cases, since the filter is a regular expression searched within the name. Anchoring it with a dollar sign selects the total alone.

The shares of the separate kinds need not add up to the share of the whole mix. Each BassManual_Render call probably has some fixed cost per block, which every separate case pays once, and caches behave differently with fewer channels. The figures are meant for comparing one kind against its plain counterpart, or against itself between two builds. The 1.5 aim still belongs to the ratio of the full mix, so I give the separate cases no aim of their own. A full run takes longer because there are five more cases.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The two totals should appear under their present names, and all five new cases should report percent_of_core rather than an error. For the streams case in MixSide, a quick check that channels has two entries confirms that the mask selects what it should. The final ratio line should still come from the full mix against the streams and the module.

@@ -7,7 +7,9 @@
 // the end from the start again. Each reports its share of one core while
 // it keeps up with real time ("percent_of_core": CPU time / 10 s of sound);
 // BM_MixOverDecoders reports the median ratio of alternating rounds (the
-// aim is at most 1.5).
+// aim is at most 1.5). BM_LibBassMixOf and BM_PlainDecodersOf report the
+// same share of a core for one kind of sound at a time, which shows where
+// the time of the whole goes.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -62,18 +64,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The applet's sound through libbass.so.
+// The kinds of sound in the applet's mix, as bits, so that each can be
+// timed without the others.
+enum Sounds : unsigned { kSamples = 1, kStreams = 2, kModule = 4, kAllSounds = kSamples | kStreams | kModule };
+
+// The applet's sound, or the kinds of it asked for, through libbass.so.
 struct MixSide {
-  MixSide() : ogg(TheMedia().ogg), mp3(TheMedia().mp3) {
+  explicit MixSide(unsigned sounds = kAllSounds) : ogg(TheMedia().ogg), mp3(TheMedia().mp3) {
     const Media& media = TheMedia();
     if (!lib.Loaded() || !lib.BASS_Init(BASS_DEVICE_MANUAL, kRate, 0, nullptr, nullptr) || !lib.BASS_Start()) return;
-    for (const Bytes& s : media.samples) {
-      const BassHandle sample = lib.BASS_SampleLoad(BASS_TRUE, s.data(), 0, static_cast<std::uint32_t>(s.size()), 1, BASS_SAMPLE_LOOP);
-      channels.push_back(lib.BASS_SampleGetChannel(sample, BASS_FALSE));
-    }
-    channels.push_back(lib.BASS_StreamCreateFileUser(BASS_FALSE, BASS_SAMPLE_LOOP, &RecordingSource::Proc, &ogg));
-    channels.push_back(lib.BASS_StreamCreateFileUser(BASS_FALSE, BASS_SAMPLE_LOOP, &RecordingSource::Proc, &mp3));
-    channels.push_back(lib.BASS_MusicLoad(BASS_TRUE, media.module.data(), 0, static_cast<std::uint32_t>(media.module.size()), BASS_MUSIC_LOOP, 0));
+    if (sounds & kSamples) {
+      for (const Bytes& s : media.samples) {
+        const BassHandle sample = lib.BASS_SampleLoad(BASS_TRUE, s.data(), 0, static_cast<std::uint32_t>(s.size()), 1, BASS_SAMPLE_LOOP);
+        channels.push_back(lib.BASS_SampleGetChannel(sample, BASS_FALSE));
+      }
+    }
+    if (sounds & kStreams) {
+      channels.push_back(lib.BASS_StreamCreateFileUser(BASS_FALSE, BASS_SAMPLE_LOOP, &RecordingSource::Proc, &ogg));
+      channels.push_back(lib.BASS_StreamCreateFileUser(BASS_FALSE, BASS_SAMPLE_LOOP, &RecordingSource::Proc, &mp3));
+    }
+    if (sounds & kModule)
+      channels.push_back(lib.BASS_MusicLoad(BASS_TRUE, media.module.data(), 0, static_cast<std::uint32_t>(media.module.size()), BASS_MUSIC_LOOP, 0));
     for (BassHandle h : channels) {
       if (h == 0) return;
       lib.BASS_ChannelSetAttributes(h, -1, 60, -101);
@@ -94,11 +105,11 @@
   bool ready = false;
 };
 
-// Rounds of one side, with its share of a core; skipped with why when the
-// side did not open.
+// Rounds of one side playing the given sounds, with its share of a core;
+// skipped with why when the side did not open.
 template <class Side>
-void TimeRounds(benchmark::State& state, const char* why) {
-  Side side;
+void TimeRounds(benchmark::State& state, unsigned sounds, const char* why) {
+  Side side(sounds);
   if (!side.ready) {
     state.SkipWithError(why);
     return;
@@ -108,10 +119,14 @@
   SetShareOfCore(state, ThreadCpuSeconds() - cpuStart);
 }
 
-void BM_LibBassMix(benchmark::State& state) {
-  TimeRounds<MixSide>(state, "libbass.so did not load or open, or a sound did not load");
-}
+void BM_LibBassMixOf(benchmark::State& state, unsigned sounds) {
+  TimeRounds<MixSide>(state, sounds, "libbass.so did not load or open, or a sound did not load");
+}
+void BM_LibBassMix(benchmark::State& state) { BM_LibBassMixOf(state, kAllSounds); }
 BENCHMARK(BM_LibBassMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibBassMixOf, samples, kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibBassMixOf, streams, kStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibBassMixOf, module, kModule)->Unit(benchmark::kMillisecond);
 
 // libsndfile over the same bytes, through the same file callback.
 struct PlainStream {
@@ -146,8 +161,11 @@
 // The same streams and module decoded alone, as many frames as the mix
 // plays.
 struct PlainSide {
-  PlainSide()
-      : ogg(TheMedia().ogg),
+  // Opens every decoder; a round runs those of the sounds asked for (the
+  // samples have none here).
+  explicit PlainSide(unsigned played = kAllSounds)
+      : sounds(played),
+        ogg(TheMedia().ogg),
         mp3(TheMedia().mp3),
         module(openmpt_module_create_from_memory2(TheMedia().module.data(), TheMedia().module.size(), openmpt_log_func_silent,
                                                   nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr)) {
@@ -158,6 +176,11 @@
     if (module) openmpt_module_destroy(module);
   }
   void Round() {
+    if (sounds & kStreams) PlayStreams();
+    if (sounds & kModule) PlayModule();
+    benchmark::DoNotOptimize(block.data());
+  }
+  void PlayStreams() {
     for (PlainStream* s : {&ogg, &mp3}) {
       sf_seek(s->file, 0, SEEK_SET);
       for (std::size_t done = 0; done < kFrames; done += kBlockFrames) {
@@ -175,20 +198,27 @@
         }
       }
     }
+  }
+  void PlayModule() {
     openmpt_module_set_position_seconds(module, 0.0);
     for (std::size_t done = 0; done < kFrames; done += kBlockFrames)
       openmpt_module_read_interleaved_float_stereo(module, kRate, kBlockFrames, block.data());
-    benchmark::DoNotOptimize(block.data());
-  }
-
+  }
+
+  unsigned sounds;
   PlainStream ogg, mp3;
   openmpt_module* module;
   std::vector<float> block = std::vector<float>(8 * kBlockFrames);
   bool ready = false;
 };
 
-void BM_PlainDecodersAlone(benchmark::State& state) { TimeRounds<PlainSide>(state, "a decoder did not open"); }
+void BM_PlainDecodersOf(benchmark::State& state, unsigned sounds) {
+  TimeRounds<PlainSide>(state, sounds, "a decoder did not open");
+}
+void BM_PlainDecodersAlone(benchmark::State& state) { BM_PlainDecodersOf(state, kAllSounds); }
 BENCHMARK(BM_PlainDecodersAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDecodersOf, streams, kStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDecodersOf, module, kModule)->Unit(benchmark::kMillisecond);
 
 double ratio = 0;
 void BM_MixOverDecoders(benchmark::State& state) {
